The worker tests use iterations that only sleep for a millisecond, so nothing checks that stopping a worker is quick while an iteration sits in a long wait on the stop event. The player depends on this for a prompt shutdown. Please cover a stop that arrives during a long wait, and also short waits that run out, after which the worker should carry on iterating.

CountingWorker::runOnce increments iterations, sleeps for one millisecond and returns true. It never looks at stopEvent, although the class already exposes that event's state through stopSignalled. Such an iteration ends by itself almost at once, so stopThread has nothing to interrupt. The header of WorkerThread makes a stronger promise: long waits inside an iteration watch stopEvent, so the thread leaves within milliseconds. If stopThread joined the thread without signalling the event first, a real worker in a long wait would hold up shutdown, and I want a test that goes through exactly that path.

I give CountingWorker a stopWaitMs member that defaults to 0. With 0, runOnce keeps its plain sleep, so a worker that leaves the member alone behaves as before. With a positive value it calls stopEvent.wait(stopWaitMs) instead and increments interruptedWaits when the wait returns true. I could replace the sleep with a wait on the event for every worker, but then no iteration would ignore the event, and that is a case worth keeping. A second worker class would repeat the destructor and the counters for a single differing line. The member is a plain int, so it has to be set before startThread, and its comment says so.

For the long case I choose 60000 ms. Under the present runOnce, an iteration is over after about a millisecond whatever the stop event does. Under the new one, the first iteration stays in its wait, so iterations is 1 and interruptedWaits is 0 before the stop. After stopThread both are 1, because the signalled event ends the wait and the thread leaves after its current iteration. There is a small window in which iterations is already 1 but the wait has not begun. This is harmless, since the stop event is manual-reset and a wait that starts late still finds it signalled.

The counters alone do not show that the stop was fast, so the test also measures stopThread with the steady clock and expects less than 10000 ms. That limit is generous on purpose: a loaded build machine should not fail the test, while a stop that sat out the full 60000 ms clearly would.

The short case uses a wait of 1 ms. Each wait that times out returns false, so interruptedWaits stays at 0 while iterations reaches 3, which shows that a timeout is not mistaken for a stop. After stopThread I can only expect interruptedWaits to be at most 1. The signal may arrive during a wait, which counts it, or just after a wait has timed out, in which case the thread leaves without counting anything. Demanding exactly 1 there would make the test depend on scheduling.

@@ -14,14 +14,21 @@
     ~CountingWorker() override { stopThread(); }
     bool runOnce() override {
         ++iterations;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (stopWaitMs > 0) {
+            if (stopEvent.wait(stopWaitMs))
+                ++interruptedWaits;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return true;
     }
     void threadStarting() override { ++starts; }
     bool stopSignalled() { return stopEvent.isSet(); }
 
+    int stopWaitMs = 0;  // above 0: iterations wait on the stop event; set before startThread
     std::atomic<int> iterations{0};
     std::atomic<int> starts{0};
+    std::atomic<int> interruptedWaits{0};  // waits ended by the stop event, not by the timeout
 };
 
 void waitForIterations(CountingWorker& worker, int count) {
@@ -59,6 +66,34 @@
     EXPECT_EQ(worker.iterations.load(), 0);
 }
 
+TEST(WorkerThread, StopCutsShortALongWaitInsideAnIteration) {
+    CountingWorker worker;
+    worker.stopWaitMs = 60000;
+    ASSERT_TRUE(worker.startThread(false));
+    waitForIterations(worker, 1);
+    ASSERT_EQ(worker.iterations.load(), 1);
+    EXPECT_EQ(worker.interruptedWaits.load(), 0);
+
+    const auto before = std::chrono::steady_clock::now();
+    worker.stopThread();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_LT(elapsed.count(), 10000);  // far below the wait, with room for a busy machine
+    EXPECT_EQ(worker.iterations.load(), 1);
+    EXPECT_EQ(worker.interruptedWaits.load(), 1);
+}
+
+TEST(WorkerThread, WaitsThatRunOutLetTheIterationsGoOn) {
+    CountingWorker worker;
+    worker.stopWaitMs = 1;
+    ASSERT_TRUE(worker.startThread(false));
+    waitForIterations(worker, 3);
+    EXPECT_GE(worker.iterations.load(), 3);
+    EXPECT_EQ(worker.interruptedWaits.load(), 0);
+    worker.stopThread();
+    EXPECT_LE(worker.interruptedWaits.load(), 1);  // 0 when the stop falls between two waits
+}
+
 TEST(WorkerThread, ASuspendedThreadWaitsForResume) {
     CountingWorker worker;
     ASSERT_TRUE(worker.startThread(true));
